The new-table width test sets up its page layouts by hand. Each case repeats paired changes to `sections` and `section_first_pages`, and the rule that the two belong together is explained at the first case alone. State that pairing once and have the three hand-made layouts rely on it, so that a later case cannot easily update half of it. Every width checked today must stay checked.

The width test replaces the layout of `doc` three times: with a default `SectionLayout`, with no section, and with a section whose `page_w` is 2000. Each time it changes two containers, `doc.layout.sections` and `doc.layout.section_first_pages`. They have to agree, because the section is looked up from the caret's page. That reason is written at the first case only, in a comment that also carries the arithmetic for 9026. The other two cases depend on the same rule without saying so.

The repetition matters because a half-finished setup can go unnoticed. If a case filled `sections` but left `section_first_pages` empty, the lookup would probably find no section and `new_table_spec` would assume the A4 page. For the default section that fallback also gives 9026 twips, so the check would pass without exercising the section it names. The narrow page would expose the mistake, since it expects 0, but a case added later might not.

I want one fixture helper, `set_only_section`, that takes the document and an optional section. With a section it assigns both containers one entry, the first page being 0; with `std::nullopt` it clears both. The empty layout goes through the same helper because it has the same pairing to respect, and leaving it inline would keep half of the rule in the test body. I considered having the helper also call `new_table_spec` and return the width, but then the row and column counts would move out of sight or become extra parameters. Keeping the helper to the layout leaves each expectation as a plain call with its own counts, 8 by 10 or 1 by 1. A list of sections would be more general than needed, because no case here lays out more than one, and it would raise the question of which page each section starts on.

The values stay as they are. For `SectionLayout{}`, the present lines put one section and the first page 0 in place and expect 11906 - 2880 = 9026; `set_only_section(doc, velm_layout::SectionLayout{})` leaves the same two containers and the same expectation. For the narrow page, 2000 - 2880 is -880 and the expected width is 0 both before and after. The empty case clears both containers either way and expects 9026.

The comment has to be split along with the code: the reason for the pairing moves to the helper, where it covers all three cases, and the A4 arithmetic stays beside the check it explains. `std::optional` becomes part of this test's own code, so `<optional>` should be included directly and not left to arrive through another header. No new case is needed, since the three existing expectations already pin down what the helper must set up, and the product code is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <velm_test_support/temp_home.hpp>
@@ -52,6 +53,18 @@
     }
     return count;
   }
+  // Makes `section` the only one of the layout, starting on the first page; none leaves the layout
+  // without a laid-out section. The first pages are set together with the sections, one entry for
+  // each, because the section is looked up from the caret's page.
+  static void set_only_section(DocState& doc, const std::optional<velm_layout::SectionLayout>& section) {
+    if (section) {
+      doc.layout.sections = {*section};
+      doc.layout.section_first_pages = {0};
+    } else {
+      doc.layout.sections.clear();
+      doc.layout.section_first_pages.clear();
+    }
+  }
   std::unique_ptr<AppState> app;
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>(800, 600, 1.0f);
 };
@@ -70,21 +83,16 @@
             static_cast<std::uint32_t>(section.page_w - section.margin_left - section.margin_right));
 
   // An A4 page with the default one-inch margins.
-  doc.layout.sections = {velm_layout::SectionLayout{}};
-  // The first pages are set together with the sections, one entry for each, because the section is
-  // looked up from the caret's page. A4 is 11906 twips wide and each margin is 1440, so 11906 -
-  // 2880 = 9026.
-  doc.layout.section_first_pages = {0};
+  set_only_section(doc, velm_layout::SectionLayout{});
+  // A4 is 11906 twips wide and each margin is 1440, so 11906 - 2880 = 9026.
   EXPECT_EQ(new_table_spec(doc, 8, 10).width_twips, 9026u);
   // Without a laid-out section the same page is assumed.
-  doc.layout.sections.clear();
-  doc.layout.section_first_pages.clear();
+  set_only_section(doc, std::nullopt);
   EXPECT_EQ(new_table_spec(doc, 8, 10).width_twips, 9026u);
   // Margins wider than the page give no width, not a wrapped one.
   velm_layout::SectionLayout narrow;
   narrow.page_w = 2000;
-  doc.layout.sections = {narrow};
-  doc.layout.section_first_pages = {0};
+  set_only_section(doc, narrow);
   // 2000 - 2880 is -880, which as an unsigned 32-bit number would be 4294966416; the result is
   // held at 0.
   EXPECT_EQ(new_table_spec(doc, 1, 1).width_twips, 0u);
